describeObject is meant to say what an imported object is and where it is. For class-model objects it gives only the kind and the bare name, so two classes called Book in different packages read the same, and a property does not say whose it is. An association without a name ends in a dangling space, and a generalization names neither class. Class-model types and packages should carry their package path. Properties, literals and generalizations should name the type they belong to, and unnamed associations should name their ends. Descriptions of transformation objects must stay as they are.

The weak spot is the branch of describeObject that handles anything of kind s.kNamed. It takes the class name after its first "::", lowers the first letter, and returns that word, a space and the value of s.kName. Nothing in that branch looks at an owner. Procedures go through zevaPath and come out with their packages in front, so the two halves of the same function answer the question "where" very differently.

Take a package shop directly under the model, with a class Book that has a property title. Assuming the property's class name ends in "::Property", the present result is "property title", and a property title of any other class gives exactly the same text. With the new lines it becomes "property title in shop::Book". The class itself goes from "class Book" to "class shop::Book", in the same way that a procedure already reads "procedure lib::copyBooks".

An association shows a second problem. When its s.kName is empty, the present return still appends the separator, so the text is "association " with a trailing space and no hint of which association it is. What identifies such an object is its member ends. For two ends, author of Book and books of Author, the new text is "association of shop::Book.author and shop::Author.books". With one end the text stops after the first path, and with none it is just "association". A named association gets its package path like any other named object.

Generalizations have no branch of their own either. Depending on whether their class is a kind of s.kNamed, they end up with the kind word and an empty name, or with the raw class name from the final else. Neither tells the user which inheritance is meant. I describe one as "generalization to shop::Item in shop::Book", where s.kGeneral leads to the first class and s.kSpecific to the second.

For the paths I do not want a second copy of the walk. The loop in zevaPath depends on the transformation side only through three ids: the name attribute, the owning-package end and the model class. Turning it into packagePath with those ids as parameters lets zevaPath and a new kernelPath both be one-line calls. The order of the names, the omission of the model's name and the seen set that stops a looping chain then hold for both. Since zevaPath passes the same three ids that the loop uses today, its results do not move.

PathIndex, which queries.h declares, also offers a shortest path for a type, and I considered using it. It is built over the whole repository, though, and describeObject is called for one object at a time, so building an index for each call would be wasteful. The shortest path also depends on which other names exist, whereas a full path below the model stays the same when an unrelated class is added. The plain walk fits better here.

Properties, literals and generalizations are parts of a type, so I let them follow the pattern the function already has: set what, remember where to look, and let the end of the function append " in ...". They cannot reuse inside, because that variable leads to a procedure and is printed with zevaPath. A separate variable, type, starts at 0 and is set only in these branches. At the end it is consulted only when no procedure was found, so anything placed in a procedure keeps its suffix.

The kind word needs some care. Literals may well have a longer class name than "Literal", and hard-coding a word for them could silently change the start of their description. I therefore move the existing computation into kindWord and use it for properties, literals, associations and the general named case. The beginning of each of those texts stays what it is now, and only the location or the ends are new. Generalizations are the exception, since their present text may be a raw class name, so they get the fixed word "generalization".

Missing links have to degrade quietly. partner returns 0 when there is no partner, so a property without a class is described by its name alone, both in its own description and as an association end. A generalization without a general class leaves out the " to ..." part, and one without a specific class leaves out the " in ..." part. A type directly under the model keeps its bare name, because the walk stops at s.kModel before adding anything. A model also keeps its own name, provided that no package owns it.

Callers will notice the new texts. host/model_file.cpp stores the result in a label and host/run_command.cpp returns it, and the signature they use does not change. Both probably only show the text to a user, but it still has to be checked that nothing compares these strings. Any test that expects the bare name of a packaged class or of a property has to take the longer form, which is the purpose of the change.

The comment above the final placement says that nothing is added when neither the object nor its owning procedure gives a place. That stops being true once a type can supply one, so it has to mention the type as well. The comment ahead of the procedure branch, which says that everything below returns at once, stays correct because the new branches that need a suffix sit above it.

Tests should pin a class in a nested package, a class directly under the model, a property, a literal, a generalization and an association both with and without a name. The unnamed association deserves an exact string comparison, so that a trailing space cannot come back. A procedure in a package and a rule inside it should also be compared exactly, because they now go through the shared walk and must read as before.

@@ -27,21 +27,58 @@
 
 namespace {
 
-/// "lib::copyBooks": the packages below the transformation and the name.
-std::string zevaPath(const zrep::Repository &repo, const Schema &s,
-                     ObjectId obj) {
+/// The names of the packages around `obj` and its own, joined by "::".
+/// `name` is the attribute that holds the names, `owningPackage` the end from
+/// a member to its package, and `model` the class of the outermost package.
+std::string packagePath(const zrep::Repository &repo, ObjectId obj, TypeId name,
+                        TypeId owningPackage, TypeId model) {
   // The object's own name comes first, and each owning package's name is put in front of it. The
   // walk stops at an object with no owner, at the model (whose name is left out), or at a package
   // already met. For example, copyBooks owned by lib, which is owned by the model, gives
   // "lib::copyBooks".
-  std::string path(repo.valueView(obj, s.zName));
+  std::string path(repo.valueView(obj, name));
   // The seen set ends the walk if the owning-package chain loops back on itself.
   std::unordered_set<ObjectId> seen{obj};
-  for (ObjectId p = partner(repo, obj, s.zOwningPackage);
-       p && repo.classOf(p) != s.zModel && seen.insert(p).second;
-       p = partner(repo, p, s.zOwningPackage))
-    path = std::string(repo.valueView(p, s.zName)) + "::" + path;
+  for (ObjectId p = partner(repo, obj, owningPackage);
+       p && repo.classOf(p) != model && seen.insert(p).second;
+       p = partner(repo, p, owningPackage))
+    path = std::string(repo.valueView(p, name)) + "::" + path;
   return path;
+}
+
+/// "lib::copyBooks": the packages below the transformation and the name.
+std::string zevaPath(const zrep::Repository &repo, const Schema &s,
+                     ObjectId obj) {
+  return packagePath(repo, obj, s.zName, s.zOwningPackage, s.zModel);
+}
+
+/// "shop::Book": the Kernel packages below the model and the name.
+std::string kernelPath(const zrep::Repository &repo, const Schema &s,
+                       ObjectId obj) {
+  return packagePath(repo, obj, s.kName, s.kOwningPackage, s.kModel);
+}
+
+/// " of shop::Book.author and shop::Author.books": the member ends of an
+/// association, each after its class; empty when there are none.
+std::string memberEnds(const zrep::Repository &repo, const Schema &s,
+                       ObjectId association) {
+  std::string ends;
+  forPartners(repo, association, s.kMemberEnd, [&](ObjectId property) {
+    ends += ends.empty() ? " of " : " and ";
+    if (ObjectId cls = partner(repo, property, s.kPropertyClass))
+      ends += kernelPath(repo, s, cls) + ".";
+    ends += repo.valueView(property, s.kName);
+  });
+  return ends;
+}
+
+/// The class name after its first "::" with the first letter lowered, e.g.
+/// "x::Format" gives "format".
+std::string kindWord(const Schema &s, TypeId cls) {
+  const std::string &name = s.mm.classInfo(cls)->name;
+  std::string kind = name.substr(name.find("::") + 2);
+  kind[0] = static_cast<char>(std::tolower(kind[0]));
+  return kind;
 }
 
 } // namespace
@@ -59,6 +96,7 @@
   // Each branch below may point this at another object whose procedure names the place, e.g. an
   // assignment's decision.
   ObjectId inside = id; // what leads to the procedure
+  ObjectId type = 0;    // the Kernel type that a part of one belongs to
   if (const std::string *node = map.nodeName(id)) {
     // Any class with a node name that is not listed before it is called "end".
     const char *kind = cls == s.zRule      ? "rule"
@@ -98,6 +136,15 @@
   } else if (cls == s.zAnnotation) {
     what = "annotation";
     inside = partner(repo, id, s.zAnnotatedElement);
+  } else if (cls == s.kProperty || cls == s.kLiteral) {
+    what = kindWord(s, cls) + " " + std::string(repo.valueView(id, s.kName));
+    type = partner(repo, id,
+                   cls == s.kProperty ? s.kPropertyClass : s.kLiteralEnum);
+  } else if (cls == s.kGeneralization) {
+    what = "generalization";
+    if (ObjectId general = partner(repo, id, s.kGeneral))
+      what += " to " + kernelPath(repo, s, general);
+    type = partner(repo, id, s.kSpecific);
   } else if (s.mm.isKindOf(cls, s.zProcedure)) {
     // Procedures, transformations, packages and the rest below return at once, with no " in ..."
     // suffix.
@@ -107,18 +154,17 @@
   } else if (cls == s.zPackage) {
     return (repo.valueView(id, s.zIsUnit) == "true" ? "unit " : "package ") +
            zevaPath(repo, s, id);
+  } else if (cls == s.kAssoc && repo.valueView(id, s.kName).empty()) {
+    // An association without a name is told apart by its ends.
+    return kindWord(s, cls) + memberEnds(repo, s, id);
   } else if (s.mm.isKindOf(cls, s.kNamed)) {
-    const zrep::ClassInfo *c = s.mm.classInfo(cls);
-    // The kind word is the class name after its first "::" with the first letter lowered, e.g.
-    // "x::Format" gives "format".
-    std::string kind = c->name.substr(c->name.find("::") + 2);
-    kind[0] = static_cast<char>(std::tolower(kind[0]));
-    return kind + " " + std::string(repo.valueView(id, s.kName));
+    return kindWord(s, cls) + " " + kernelPath(repo, s, id);
   } else {
     return s.mm.classInfo(cls)->name;
   }
   // The place is the `inside` object itself when that object is a procedure, else that object's
-  // owning procedure. Nothing is added when neither exists.
+  // owning procedure. Without a procedure, a part of a Kernel type is placed by that type. Nothing
+  // is added when there is no such type either.
   ObjectId proc = 0;
   if (inside && s.mm.isKindOf(repo.classOf(inside), s.zProcedure))
     proc = inside;
@@ -126,6 +172,8 @@
     proc = partner(repo, inside, s.zOwningProcedure);
   if (proc)
     what += " in " + zevaPath(repo, s, proc);
+  else if (type)
+    what += " in " + kernelPath(repo, s, type);
   return what;
 }
 
